The draw shops take any whole number from the rules file as it stands. A negative price, free allowance, countdown or early slack, an item count below 1, a hero chance outside 0 to 1000 per mille, or a negative item weight is used silently and distorts odds or payouts. Item weights whose sum does not fit in 64 bits overflow. Reading a shop's rules, or the slack, should fail with a RulesError that names the offending key, and for a single list entry its position. Zero stays valid except for item counts, and correct rules must behave as before.

The two helpers num and list join a prefix and a name into a key and hand back whatever rules::number or rules::numbers returns. The loader of the rules file checks that each value is a whole number or a list of whole numbers, but it knows nothing about what a value means. So the only check on meaning sits in rulesOf, and that check covers the shape of the pool: no empty hero or item list, and three item lists of equal length. The values themselves go through untouched.

The hero chance shows the problem most simply. rollOne gives a hero when random.between(1, kPerMille) is at most heroPerMille, and kPerMille is 1000. If someone writes 5000 where 500 is meant, every roll from 1 to 1000 passes the comparison and each draw yields a hero. With -50 no roll passes, and only a forced hero is left. Neither case produces an error, so the mistake shows up only in what players receive.

Weights go wrong less visibly. Take item weights 5, -3 and 4. Their total is 6, so the roll runs from 1 to 6. Rolls 1 to 5 pick the first item. A roll of 6 becomes 1 after the first weight, rises to 4 after the second because the weight is negative, and reaches 0 at the third, which is picked. The second item never comes up and the third gets one roll in six, which is hardly what anyone meant by those numbers.

With the new check the same list does not reach rollOne through rulesOf. For the normal shop, rulesOf throws a RulesError reading "drawCard: normalItemWeights[1] is -3, but must be at least 0". The hero chance of 5000 gives "drawCard: normalHeroPerMille is 5000, but must be from 0 to 1000". Both messages contain the key as it stands in the file, so the person who edits the rules can search for it directly, and the index tells them which entry of a long list to look at.

freeSlackSeconds deserves the same treatment although it is not part of ShopRules. DrawCard refuses a free draw when view.secondsToNext is greater than the slack. A free draw that is ready has a countdown of 0, and with a slack of -1 the comparison 0 > -1 holds, so every free draw is refused, even one that is ready. A slack of 0 is fine, since it simply means no early draws, so 0 is the lower bound there.

For the other numbers I want the loosest bounds that still make sense. A price of 0 may be a deliberate giveaway, so prices only have to be non-negative; a negative price would probably turn a payment into a credit further on. A free allowance of 0 switches free draws off, and a countdown of 0 means there is no wait between them, so both may be 0 as well. An item count has to be at least 1, because a result of zero or fewer items is not a prize.

I do not put an upper bound on prices, allowances, countdowns or single weights. Any limit I chose there would be an invented rule, and it could reject a configuration that works today. The hero chance is different, because the roll it is compared with has a natural top at kPerMille, so I use that constant as the bound instead of writing the number a second time.

The sum of the weights needs a check of its own. Each weight can be a valid non-negative number while std::accumulate over them exceeds what std::int64_t holds, and signed overflow is undefined behaviour. I check this by subtraction: start with the largest std::int64_t as the room left, refuse a weight greater than that room, and otherwise take it off. That way the check itself cannot overflow, provided the weights are already known to be non-negative, so it must run after the per-entry check.

All weights being 0 is a case I leave alone on purpose. rollOne already defines it: the floor of 1 keeps the range valid, the single roll of 1 passes each item, and the last one is returned. A pool that gives heroes only could reasonably carry such weights. What changes is the meaning of the comment there, because once negative weights are refused, a total of 0 can come only from weights that are all 0. I say so at that point.

An obvious alternative is to clamp the values, for instance to treat a hero chance of 5000 as 1000 and a negative weight as 0. That would keep the server answering, but it hides the mistake just as well as today's code does. rulesOf already throws RulesError for lists that do not match, and rules::number throws it for a missing key, so a refusal fits what callers have to expect from this function. Another alternative is to guard inside rollOne, but then a faulty price would still slip by, and the shop would be displayed normally until somebody draws.

Doing it in rulesOf has a consequence worth stating. viewOf and shopRecord rely on the rules too, and the hub flags call viewOf, so a faulty value now makes looking at the shop fail as well as drawing from it. I think that is right, because a missing key has the same effect there already. How the request layer reports a RulesError still has to be checked, but it is probably the same path that a missing rule takes.

The order of the checks matters a little. Single numbers are checked as they are read, so a file with both a bad number and mismatched lists now reports the number first. The list entries are checked after the existing length test, so the text about lists that do not match stays as it is and still comes before any complaint about an entry. The advanced shop keeps its freeSeconds of 0 without a key being read.

In code I want one small function that compares a value with its bounds and builds the message, with num passing its bounds through. Then each bound stands beside the rule it belongs to in rulesOf. The slack can go through num as well, with an empty prefix, because its key is the bare name. I leave the hero and item ids out of this, since whether an id exists is a question for the game's tables and not for a numeric range.

Tests can load small rule texts with loadRulesText. They should pin the edges on both sides: a hero chance of 0 and of 1000 is accepted, while -1 and 1001 are refused; an item count of 1 is accepted and 0 refused; a weight of 0 is accepted and -1 refused with its index in the message. One case should use two weights that each fit but whose sum does not, and one a slack of -1. A seeded roll with valid rules should give the same results as before, because neither the calls to the generator nor their ranges change.

@@ -2,6 +2,7 @@
 #include "server/features/DrawShops.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -16,19 +17,58 @@
 namespace {
 
 // Works out what a draw shop offers an account and rolls single results from its pool. Rules are
-// read anew for each call, under keys that start with the shop's kind. A view is computed from the
+// read anew for each call, under keys that start with the shop's kind, and a number outside its
+// range is refused with a RulesError that names the key. A view is computed from the
 // stored state and the current time without changing that state, so the caller counts its draws
 // itself and then saves. A roll likewise only names a hero or an item; granting it is left to the
 // caller.
 constexpr std::string_view kFeature = "drawCard";
 constexpr std::int64_t kPerMille = 1000;
 
+// As an upper bound: any value that fits is allowed.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 // The key is the two parts joined: "normal" and "PriceOne" read "normalPriceOne".
-std::int64_t num(std::string_view prefix, std::string_view name) {
-  return rules::number(kFeature, std::string(prefix) + std::string(name));
+std::string keyOf(std::string_view prefix, std::string_view name) {
+  return std::string(prefix) + std::string(name);
+}
+
+// Returns the value if it lies from lo to hi, both included. The rules file is only checked for
+// whole numbers when it is loaded, so a wrong sign or a digit too many is first caught here.
+std::int64_t inRange(const std::string& key, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+  if (value >= lo && value <= hi) return value;
+  std::string range = "at least " + std::to_string(lo);
+  if (hi != kNoLimit) range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  throw rules::RulesError(std::string(kFeature) + ": " + key + " is " + std::to_string(value) +
+                          ", but must be " + range);
+}
+
+std::int64_t num(std::string_view prefix, std::string_view name, std::int64_t lo,
+                 std::int64_t hi = kNoLimit) {
+  std::string key = keyOf(prefix, name);
+  return inRange(key, rules::number(kFeature, key), lo, hi);
 }
 std::vector<std::int64_t> list(std::string_view prefix, std::string_view name) {
-  return rules::numbers(kFeature, std::string(prefix) + std::string(name));
+  return rules::numbers(kFeature, keyOf(prefix, name));
+}
+
+// Refuses a list with an entry below lo. The message gives the entry's index, counted from 0:
+// "normalItemCounts[2]".
+void checkEntries(const std::string& key, const std::vector<std::int64_t>& values, std::int64_t lo) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    inRange(key + "[" + std::to_string(i) + "]", values[i], lo, kNoLimit);
+}
+
+// Refuses a list whose sum does not fit in 64 bits. The entries must not be negative, so call
+// checkEntries first. Counting down the room left keeps the check itself from overflowing.
+void checkSum(const std::string& key, const std::vector<std::int64_t>& values) {
+  std::int64_t room = kNoLimit;
+  for (std::int64_t value : values) {
+    if (value > room)
+      throw rules::RulesError(std::string(kFeature) + ": the entries of " + key +
+                              " add up to more than " + std::to_string(kNoLimit));
+    room -= value;
+  }
 }
 
 // Works on a copy, so looking at a shop on a new day stores nothing. lastFreeAt is kept, so a
@@ -48,12 +88,13 @@
   // Each kind other than kNormal gets the advanced rules.
   std::string_view p = kind == kNormal ? "normal" : "advanced";
   ShopRules r;
-  r.freePerDay = num(p, "FreePerDay");
+  // 0 is allowed for each of these: no free draws, no countdown, no price, no hero by chance.
+  r.freePerDay = num(p, "FreePerDay", 0);
   // The advanced shop has no countdown between free draws, so no such key is read for it.
-  r.freeSeconds = kind == kNormal ? num(p, "FreeSeconds") : 0;
-  r.priceOne = num(p, "PriceOne");
-  r.priceTen = num(p, "PriceTen");
-  r.heroPerMille = num(p, "HeroPerMille");
+  r.freeSeconds = kind == kNormal ? num(p, "FreeSeconds", 0) : 0;
+  r.priceOne = num(p, "PriceOne", 0);
+  r.priceTen = num(p, "PriceTen", 0);
+  r.heroPerMille = num(p, "HeroPerMille", 0, kPerMille);
   r.heroes = list(p, "Heroes");
   r.items = list(p, "Items");
   r.itemCounts = list(p, "ItemCounts");
@@ -63,12 +104,19 @@
   if (r.heroes.empty() || r.items.empty() || r.items.size() != r.itemCounts.size() ||
       r.items.size() != r.itemWeights.size())
     throw rules::RulesError("drawCard: the " + std::string(p) + " pool's lists do not match");
+  // A drawn item must come at least once. A weight of 0 only keeps its item from being picked, but
+  // a negative one would shift the odds of the other items.
+  checkEntries(keyOf(p, "ItemCounts"), r.itemCounts, 1);
+  checkEntries(keyOf(p, "ItemWeights"), r.itemWeights, 0);
+  checkSum(keyOf(p, "ItemWeights"), r.itemWeights);
   return r;
 }
 
 // drawCard takes a free draw whose countdown is at most this long: with a slack of 3, one that is
 // 2 seconds early passes. It does not help when no free draw is left.
-std::int64_t freeSlackSeconds() { return rules::number(kFeature, "freeSlackSeconds"); }
+// A negative slack is refused: a draw that is ready has a countdown of 0, which is above it, so no
+// free draw would ever pass. The key has no shop's prefix.
+std::int64_t freeSlackSeconds() { return num("", "freeSlackSeconds", 0); }
 
 ShopView viewOf(std::int64_t kind, const ShopState& state, std::int64_t now) {
   ShopRules r = rulesOf(kind);
@@ -115,15 +163,17 @@
 }
 
 Drawn rollOne(const ShopRules& r, GameRandom& random, bool mustBeHero) {
-  // With heroPerMille 50, rolls 1 to 50 give a hero. A forced hero skips this roll, so it takes
+  // With heroPerMille 50, rolls 1 to 50 give a hero. rulesOf keeps it from 0, where no roll does, to
+  // kPerMille, where each roll does. A forced hero skips this roll, so it takes
   // one number from the generator instead of two.
   if (mustBeHero || random.between(1, kPerMille) <= r.heroPerMille) {
     auto pick = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(r.heroes.size()) - 1));
     return {true, r.heroes[pick], 1};
   }
   std::int64_t total = std::accumulate(r.itemWeights.begin(), r.itemWeights.end(), std::int64_t{0});
-  // The floor of 1 keeps the range valid when the weights add up to 0; the roll of 1 then passes
-  // each item and the last one is returned.
+  // rulesOf refuses negative weights and a sum that does not fit, so the total is 0 only when each
+  // weight is 0. The floor of 1 keeps the range valid in that case; the roll of 1 then passes each
+  // item and the last one is returned.
   std::int64_t roll = random.between(1, std::max<std::int64_t>(total, 1));
   for (std::size_t i = 0; i < r.items.size(); ++i) {
     // With weights 5 and 3 a roll of 6 becomes 1, then -2, which picks the second item.
